The name space tests cover unlinks and file release much less than opens. A test can hold up an open in the fake file system, but not an unlink, so nothing checks that plat_umount waits for an unlink in progress. fake_release ignores its file, so a lost or early release goes unseen.

Please check that:
- unmounting waits for a running unlink as it does for a running open
- unlinks follow component boundaries and pass on the file system's own error
- a file left open survives its unmount and is released exactly once, on close

The contract of plat_umount in platform/fs.h has two parts: it removes the mount so that no new opens reach it, and then it waits for the ops calls in progress to return. The ops record has two members, open and unlink, so the promise covers both. The test file can only exercise half of it. The handshake flags block_open, in_open and release_open sit in fake_fs and are used in fake_open, while fake_unlink records the name under the mutex and returns 0 at once.

That is a real gap, because an implementation could count opens in progress and forget to count unlinks, and the unmount test would still pass. The consequence outside the tests would be a file system torn down while one of its unlink calls is still running. The owner frees its state after plat_umount returns, and it relies on the wait to make that safe.

The second gap is release. fake_release returns 0 without looking at the file, so no test can say whether a file handed out by fake_open was ever released, or when. The PlatformTest fixture compares live counters at the end of each test, which probably catches a leaked record, but it says nothing about whether f_op->release ran or whether it ran too early.

The obvious way to park an unlink is to copy the three flags and the wait into fake_unlink under new names. I prefer to turn the handshake into a small struct, call_gate, with armed, entered and let_go, and a pass() function that does what the block in fake_open does today. The exchange on armed stays, so exactly one call parks and later calls go straight through. fake_fs then holds one gate for opens and one for unlinks.

Two gates are needed rather than one shared gate, because the unmount check probes the path with plat_open_path while the call is parked. With a single gate, the order in which calls arrive would decide which of them takes it. With separate gates, a probing open can never be caught by a gate armed for an unlink, and the test states exactly which operation it holds up.

The mutex needs care. fake_unlink holds it until it returns, which is harmless today because nothing waits there. If I added the wait under the same lock_guard, a parked unlink would keep the mutex, and the next probing open would block when fake_open tries to record its name. So the lock has to end before the gate, just as fake_open already closes its block before waiting.

The waiting test itself has very little that is specific to opens: only the body of the opener thread, the flag names and the final check of fd. I turn its body into a fixture member, expect_umount_waits, which takes the gate and a task_body. It stays outside the class body because it is long, and the class only declares it. The sequence does not change: arm, start the caller, wait until it has entered, start the unmounter, probe until the mount no longer resolves, check that umounted is false, let go, and join both threads.

With that in place, the open test supplies an opener and the unlink test supplies an unlinker. In the open case, fd starts at -1 and must be 0 or more after the helper returns, as before. Reading it there is safe because the helper has joined the thread. In the unlink case, ret starts at -1 and must end as 0, and a_.unlinked must hold the single name "slow". If plat_umount did not wait for unlinks, the unmounter could set umounted while the unlink is still parked, and EXPECT_FALSE would report it. Like the open version, this depends on the unmounter being scheduled before the check, so it catches such a bug probably rather than certainly, but it never fails a correct implementation.

For release, fake_open passes the fake_fs as the private data of each file, so fake_release can find it through file->private_data and increment a counter. The counter is atomic because the opener thread and the probing main thread can both drop files. In the open test, every open that reaches a_ succeeds, since neither "slow" nor "probe" is the name "missing". The number of releases must therefore equal a_.opened.size(), however many probes the loop happened to make.

The counter also makes it possible to pin down a point that is easy to get wrong: unmounting waits for calls, not for open files. Take "/nstest/a/b/kept". The open returns a descriptor, plat_umount on "/nstest/a/b" returns 0, and at that moment released is still 0. After sys_close it is 1. Today the same sequence would give the same return values, but with fake_release returning 0 and recording nothing, neither an early release nor a missing one could be seen.

Unlink routing deserves the same attention as open routing. UnlinkReachesTheMountOrTheNode starts with "/nstest/a/b/gone", which must reach ab_ as "gone". That path cannot tell a component match from a plain string prefix match. The path "/nstest/a/bc" can: matched by characters it would land in ab_, while matched by components it belongs to a_ with the relative name "bc". I add it together with "/nstest/a/file" and "/nstest/a/b/c", and compare the whole list of names each file system received. That catches a call to the wrong mount, a duplicate call and a wrong relative name.

fake_unlink also cannot fail today, so nothing shows that an error from a mounted file system reaches the caller of sys_unlink. I give the name "missing" the meaning it already has in fake_open, -ENOENT. For "/nstest/a/missing" the present fake returns 0, and so would sys_unlink. With the change the call has to return -1 with errno set to ENOENT, and the recorded name proves that the answer came from a_ rather than from some other lookup. None of the other names used with unlink is "missing", so nothing else is affected.

The path "/nstest/ab" lies below neither mount and is treated as a host path. For that one I check only that sys_unlink returns -1 and that neither list has grown. I leave errno out there, since the value would come from the host, and the purpose of the case is the routing. I also use paths without "." or doubled slashes for the unlinks, because cleaning of paths is a separate question and I do not want to rest a new check on an assumption about it.

The comments have to follow the code. The remark in the probe loop about the parked open must speak of a parked call, because the helper now serves unlinks as well, and the remark about release_open must name let_go. No header changes, since everything the tests call is already declared in the platform and support headers: plat_umount, sys_unlink, task_body and start_thread.

@@ -14,6 +14,25 @@
 #include "tests/support/task_util.h"
 
 namespace {
+
+// A place inside a file system call where a test can hold up one caller. The three flags form a
+// handshake: the test sets armed, the next call to reach pass() answers with entered and then
+// waits for let_go.
+struct call_gate {
+	std::atomic<bool> armed{false};
+	std::atomic<bool> entered{false};
+	std::atomic<bool> let_go{false};
+
+	void pass()
+	{
+		// The exchange disarms the gate, so a single call parks and later ones, such as the
+		// probes of the unmount tests, pass straight through.
+		if (!armed.exchange(false))
+			return;
+		entered = true;
+		wait_until_true([&] { return let_go.load(); });
+	}
+};
 
 // A file system that records what reaches it.
 struct fake_fs {
@@ -22,14 +41,19 @@
 	// the probing main thread at once.
 	std::mutex m;
 	std::vector<std::string> opened, unlinked;
-	// The three flags form a handshake: the test sets block_open, the next open answers with
-	// in_open and then waits for release_open.
-	std::atomic<bool> block_open{false};
-	std::atomic<bool> in_open{false};
-	std::atomic<bool> release_open{false};
+	// One gate for each operation, so that a probing open is never caught by a gate that was armed
+	// for an unlink.
+	call_gate open_gate, unlink_gate;
+	// Files of this file system whose last reference was dropped.
+	std::atomic<int> released{0};
 };
 
-int fake_release(struct inode *inode, struct file *file) { return 0; }
+int fake_release(struct inode *inode, struct file *file)
+{
+	// fake_open passes the file system as the private data of each file.
+	((fake_fs *)file->private_data)->released++;
+	return 0;
+}
 const struct file_operations fake_fops = {.release = fake_release};
 
 struct file *fake_open(void *fs, const char *relpath, int flags, umode_t mode)
@@ -41,12 +65,7 @@
 		std::lock_guard<std::mutex> g(f->m);
 		f->opened.push_back(relpath);
 	}
-	// The exchange clears the flag, so a single open parks and later ones, such as the probes of
-	// the unmount test, pass straight through.
-	if (f->block_open.exchange(false)) {
-		f->in_open = true;
-		wait_until_true([&] { return f->release_open.load(); });
-	}
+	f->open_gate.pass();
 	if (!strcmp(relpath, "missing"))
 		return (struct file *)ERR_PTR(-ENOENT);
 	struct file *file = plat_alloc_file(&fake_fops, relpath, S_IFREG | 0600, 0, f);
@@ -56,9 +75,13 @@
 int fake_unlink(void *fs, const char *relpath)
 {
 	auto *f = (fake_fs *)fs;
-	std::lock_guard<std::mutex> g(f->m);
-	f->unlinked.push_back(relpath);
-	return 0;
+	{
+		// As in fake_open, the lock ends before the wait, so that probing opens are not held up.
+		std::lock_guard<std::mutex> g(f->m);
+		f->unlinked.push_back(relpath);
+	}
+	f->unlink_gate.pass();
+	return strcmp(relpath, "missing") ? 0 : -ENOENT;
 }
 
 const struct plat_fs_ops fake_ops = {fake_open, fake_unlink};
@@ -81,6 +104,9 @@
 		plat_umount("/nstest/a/b");
 		PlatformTest::TearDown();
 	}
+	// Runs caller, whose call has to park at gate inside the file system at /nstest/a, and checks
+	// that an unmount begun meanwhile does not finish before the call was let go.
+	void expect_umount_waits(call_gate *gate, task_body *caller);
 	fake_fs a_{"a"}, ab_{"ab"};
 };
 
@@ -124,6 +150,23 @@
 	}
 }
 
+TEST_F(NamespaceTest, UnlinksGoToTheLongestMountOnAComponentBoundary)
+{
+	EXPECT_EQ(sys_unlink("/nstest/a/file"), 0);
+	EXPECT_EQ(sys_unlink("/nstest/a/b/c"), 0);
+	// "bc" is a different component from "b", so the outer mount receives it.
+	EXPECT_EQ(sys_unlink("/nstest/a/bc"), 0);
+	// The error comes from fake_unlink itself and has to reach the caller.
+	EXPECT_EQ(sys_unlink("/nstest/a/missing"), -1);
+	EXPECT_EQ(errno, ENOENT);
+	// Not below /nstest/a: a host path, which neither mount may see.
+	EXPECT_EQ(sys_unlink("/nstest/ab"), -1);
+
+	// Whole lists are compared, so a call to the wrong file system or a second call fails too.
+	EXPECT_EQ(a_.unlinked, (std::vector<std::string>{"file", "bc", "missing"}));
+	EXPECT_EQ(ab_.unlinked, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(NamespaceTest, UnlinkReachesTheMountOrTheNode)
 {
 	EXPECT_EQ(sys_unlink("/nstest/a/b/gone"), 0);
@@ -162,22 +205,30 @@
 	EXPECT_EQ(a_.opened.back(), "b/c");
 }
 
-TEST_F(NamespaceTest, UnmountWaitsForOpensInProgress)
-{
-	// Set before the opener starts, so that its open is the one that parks.
-	a_.block_open = true;
-	struct process *p = plat_process_create("nsopen");
+TEST_F(NamespaceTest, OpenFilesOutliveTheirMount)
+{
+	int fd = sys_open("/nstest/a/b/kept", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// An unmount waits for calls in progress, not for open files, so it returns while the
+	// descriptor is still in use.
+	EXPECT_EQ(plat_umount("/nstest/a/b"), 0);
+	EXPECT_EQ(ab_.released.load(), 0);
+	// The descriptor holds the last reference, and its release still reaches fake_release.
+	EXPECT_EQ(sys_close(fd), 0);
+	EXPECT_EQ(ab_.released.load(), 1);
+}
+
+void NamespaceTest::expect_umount_waits(call_gate *gate, task_body *caller)
+{
+	// Set before the caller starts, so that its call is the one that parks.
+	gate->armed = true;
+	struct process *p = plat_process_create("nscall");
 	ASSERT_NE(p, nullptr);
-	int fd = -1;
-	task_body opener{[&] {
-		fd = sys_open("/nstest/a/slow", O_RDWR);
-		if (fd >= 0)
-			sys_close(fd);
-	}};
-	struct plat_thread *t = start_thread(p, &opener);
+	struct plat_thread *t = start_thread(p, caller);
 	ASSERT_NE(t, nullptr);
-	// From here the opener is inside fake_open, which makes it a call in progress on the mount.
-	ASSERT_TRUE(wait_until_true([&] { return a_.in_open.load(); }));
+	// From here the caller is inside the file system, which makes it a call in progress on the
+	// mount.
+	ASSERT_TRUE(wait_until_true([&] { return gate->entered.load(); }));
 
 	std::atomic<bool> umounted{false};
 	task_body unmounter{[&] {
@@ -189,7 +240,7 @@
 	// Once the mount no longer resolves, the unmount has begun.
 	ASSERT_TRUE(wait_until_true([&] {
 		// Probes succeed as long as the mount resolves, and each file is put again. The first
-		// error shows that the path no longer leads to the mount, although the parked open has not
+		// error shows that the path no longer leads to the mount, although the parked call has not
 		// returned.
 		struct file *f = plat_open_path("/nstest/a/probe", O_RDONLY, 0);
 		if (!IS_ERR(f)) {
@@ -198,17 +249,41 @@
 		}
 		return true;
 	}));
-	// The unmount cannot have finished, because the opener stays parked until release_open is set
-	// on the next line.
+	// The unmount cannot have finished, because the caller stays parked until let_go is set on the
+	// next line.
 	EXPECT_FALSE(umounted.load());
-	a_.release_open = true;
+	gate->let_go = true;
 	plat_thread_join(t);
 	plat_thread_join(u);
 	EXPECT_TRUE(umounted.load());
-	// Read after the join, so the opener's write to fd is complete. The open that was under way
-	// still succeeded despite the unmount.
+	plat_process_destroy(p);
+}
+
+TEST_F(NamespaceTest, UnmountWaitsForOpensInProgress)
+{
+	int fd = -1;
+	task_body opener{[&] {
+		fd = sys_open("/nstest/a/slow", O_RDWR);
+		if (fd >= 0)
+			sys_close(fd);
+	}};
+	expect_umount_waits(&a_.open_gate, &opener);
+	// Read after the opener was joined, so its write to fd is complete. The open that was under
+	// way still succeeded despite the unmount.
 	EXPECT_GE(fd, 0);
-	plat_process_destroy(p);
+	// The file of the parked open and those of the probes were each released once.
+	EXPECT_EQ((size_t)a_.released.load(), a_.opened.size());
+}
+
+TEST_F(NamespaceTest, UnmountWaitsForUnlinksInProgress)
+{
+	int ret = -1;
+	task_body unlinker{[&] { ret = sys_unlink("/nstest/a/slow"); }};
+	expect_umount_waits(&a_.unlink_gate, &unlinker);
+	// The unlink that was under way still succeeded, and reached the file system once.
+	EXPECT_EQ(ret, 0);
+	ASSERT_EQ(a_.unlinked.size(), 1u);
+	EXPECT_EQ(a_.unlinked[0], "slow");
 }
 
 } // namespace
